Linking a JAM area reads its header file from front to back, yet nothing asks for that data before it is needed. On the first pass, a base that is not in memory is read page by page as the headers are reached. During grouping, the fetch-ahead covers only two spots of each message, which can miss the subfield length and usually misses later kludges. Please have the header file read ahead of the linker on both passes, without asking for anything past its end. Links, reports and their order must stay as they are.

The only place that looks ahead today is `JamSource::prefetch`. It asks for the cache line at `ofs` and the one at `ofs + jamHdrSize`. The core calls it before it has the kludges of a message scanned again during grouping. The first pass, where `readMessage` checks every header in ascending offset, asks for nothing in advance. `checkOrder` finishes just before that pass and only compares neighbouring locators.

The two lines that `prefetch` picks do not match what the kludge scan reads. That scan starts with `SubfieldLen`, 8 bytes into the header, and then walks the subfields from byte 76. Headers are not aligned to cache lines, so `SubfieldLen` can lie on a line that neither request touches. The subfields also tend to open with names and addresses, so the MSGID and REPLYID often sit beyond the first line of the subfield area.

Take a header at offset 1084 in a page-aligned mapping with 64-byte lines. The present code asks for offsets 1084 and 1160, which are the lines starting at 1024 and 1152. `SubfieldLen` is at 1092, on the line starting at 1088, which is not requested. With a window of the 76 fixed bytes plus 192 bytes of subfields, the range is 1084 up to 1352. Stepping by 64 asks for 1084, 1148, 1212, 1276 and 1340, and a last request for byte 1351 adds the line starting at 1344. The whole window is then covered, including the line with `SubfieldLen`.

The value 192 is a judgement, not a measurement. Two addresses, two names, a MSGID and a REPLYID, each with its 8-byte subfield head, commonly fit in it. I could load `SubfieldLen` inside `prefetch` and size the window exactly, but that load would itself wait for the line I am trying to fetch ahead. A fixed window avoids the wait. For a short message it merely reaches into whatever follows, which is harmless.

On the first pass, `checkJamHeader` has just moved `previousEnd_` to the end of the current header and its subfields when it returns `ok`. JAM writers normally append headers one after another, so the next message in visiting order commonly begins there. Asking for that window right after the `switch` lets the fetch overlap with the scan of the current message. It belongs before the deleted check, because a deleted message is followed by a next one just the same. If there is a gap between headers, the request is wasted but nothing goes wrong, since the next call still uses its own `message.locator`.

A cache-line prefetch cannot be relied on for a page that is not mapped in yet, so it does little for a base that is still on disk. For that case the operating system has to be asked. The end of `checkOrder` is the right moment: the order has passed its check, and `order.locator(0)` is the lowest header because the core sorts by locator. From there to the end of the file is nearly all data that the first pass will touch. If the order is damaged, the function returns `false` earlier and no read is requested for an area that will not be linked.

I choose `posix_madvise` with `POSIX_MADV_WILLNEED` rather than the sequential advice. The sequential advice would stay on the mapping and could let pages behind the reader go early, although grouping comes back to some of those messages. `WILLNEED` is a single request with no lasting mode. `posix_madvise` also returns its error instead of setting `errno`, and I ignore that result because failed advice only means the pages are read on demand, as they are now.

The call needs a page-aligned address, so the start is rounded down and the length grows by the same amount. With a first header at 1024, a page size of 4096 and a file of 1000000 bytes, the address becomes the start of the mapping and the length is 998976 plus 1024, which is 1000000 again. A header file held in ordinary memory may start in the middle of a page. Rounding down then includes a neighbouring part of that page, which is safe because the advice changes no contents.

The ends of the file matter most. When the last header ends exactly at the end of the file, `previousEnd_` equals `bytes_.size()`, and the helper returns without asking for anything. When only part of the window fits, the range is cut at the file size and its last byte is requested explicitly, since the 64-byte steps can pass over the final line. An empty visiting order must not be asked for `locator(0)`, so `checkOrder` tests `size()` first.

None of this feeds into a result: no report, return value or `MessageState` depends on it. Tests should therefore pin that down instead of looking for the hints themselves. Useful cases are a header that ends on the last byte of its buffer, one that ends less than a window before it, an order with no messages, and a header buffer that is not page-aligned. Each should give the same links and reports as before, preferably under an address checker. The gain in speed still has to be measured on a large base that is not in memory.

@@ -1,5 +1,11 @@
 #include "jam/jam_source.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "jam/jam_base.h"
@@ -7,6 +13,38 @@
 #include "log/area_reports.h"
 
 namespace knotter {
+
+namespace {
+
+// The step between two requests for cache lines.
+constexpr std::size_t cacheLineSize = 64;
+
+// Bytes of subfields asked for along with a fixed header: as much as the
+// addresses, the names, the MSGID and the REPLYID commonly take.
+constexpr std::size_t jamSubfieldsAhead = 192;
+
+// Asks for the fixed header at ofs and the first of its subfields to be
+// fetched ahead of their use; nothing past the end of base is asked for.
+void prefetchHeader(Bytes base, std::uint64_t ofs) {
+  const std::uint64_t end =
+      std::min<std::uint64_t>(ofs + jamHdrSize + jamSubfieldsAhead, base.size());
+  if (ofs >= end) return;  // the file ends here
+  for (std::uint64_t at = ofs; at < end; at += cacheLineSize) prefetch(base, at);
+  prefetch(base, end - 1);  // the last line, which the steps may pass over
+}
+
+// Asks the system to read base from ofs to its end into memory. Only advice:
+// when it is refused, the pages are read as they are reached.
+void readAheadFrom(Bytes base, std::uint32_t ofs) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0 || ofs >= base.size()) return;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(base.data()) + ofs;
+  const std::uintptr_t intoPage = begin % static_cast<std::uintptr_t>(pageSize);
+  static_cast<void>(::posix_madvise(reinterpret_cast<void*>(begin - intoPage),
+                                    base.size() - ofs + intoPage, POSIX_MADV_WILLNEED));
+}
+
+}  // namespace
 
 bool JamSource::sizeIndex(IndexSize& size) {
   previousEnd_ = 0;  // a new link of the area checks its headers afresh
@@ -56,6 +94,9 @@
       return false;
     }
   }
+  // Every header is read next, in this order: from the first one to the end
+  // of the file there is little that will not be needed.
+  if (order.size() != 0) readAheadFrom(bytes_, order.locator(0));
   return true;
 }
 
@@ -73,6 +114,8 @@
       reportBadFrame(tag_, message.number, ofs);
       return MessageState::failed;
   }
+  // The next message in visiting order commonly begins where this one ends.
+  prefetchHeader(bytes_, previousEnd_);
   // A deleted message takes part in nothing: it gets no links, and storing
   // those clears whatever it held.
   if (jamHeaderDeleted(bytes_, ofs)) return MessageState::cleared;
@@ -96,8 +139,7 @@
 }
 
 void JamSource::prefetch(std::uint32_t ofs) {
-  knotter::prefetch(bytes_, ofs);
-  knotter::prefetch(bytes_, std::uint64_t{ofs} + jamHdrSize);
+  prefetchHeader(bytes_, ofs);
 }
 
 }  // namespace knotter
